The Timeline window draws a row per buddy, but nowhere says how many of them are online right now. With a long buddy list the user has to scroll through the rows and count. Please show the count beside the account pop-up, worded like "3 of 12 online", for the account on show. It must agree with the chart whenever the chart is read afresh: on store changes, on the minute tick and on a change of account. With no rows it should be blank. The pop-up may give up some width, but the chart should keep its height.

The window is a column of two widgets today: the pop-up from accountsPopUp() and m_view, which takes the stretch. Nothing in it sums up the chart. Yet the answer is already in memory, because TimelineView::rows() returns one Row per buddy and each Row carries an online flag. What is missing is a place to show the sum and a reliable moment to compute it.

The moment is the harder part. TimelineView has no signal that says its rows were read afresh, so the window cannot simply listen to the view. It does, however, start the refreshes itself: the m_minute timeout, the connections made in observeAccount, and setAccount in handleRecordsChanged. If the count is written straight after each of these, it describes the same rows as the chart.

Several of those connections go directly from a signal to TimelineView::reload with m_view as the receiver. I could leave them alone and add a second connection per signal for the count, but then correctness would rest on connection order, and each new observation would need two entries. I prefer one file-local function, reloadChart, which calls reload() and then showOnlineCount. The direct connections then become lambdas with this as the context object, which is how the eventAdded and buddiesChanged handlers are already written.

The count needs a QLabel that can be reached from outside the constructor. The natural home would be a member, but the class declaration stays as it is, so the label is a named child that showOnlineCount looks up with findChild. The name comes from one small function, used both where the label is named and where it is looked up, so the two cannot drift apart. One lookup per refresh is negligible next to reading the rows from the store. The helpers need only timeline(), findChild and tr, all of them public, so they can be free functions in an unnamed namespace.

For the position I considered a line under the chart, but that would take a text line plus the column's spacing of 10 away from the rows. Beside the pop-up there is width to spare: kWidth is 820 and the smallest width is at least 410. The pop-up and the label therefore share a QHBoxLayout, in which the pop-up has stretch 1 and the label takes only what its text needs. The price is that the pop-up is somewhat narrower than before, and that its width shifts a little when the number of digits changes.

Take an account with 12 buddies, 3 of them online. Under the present lines the window shows the pop-up and the chart and no figure at all. Under the new ones handleRecordsChanged calls setAccount, the view has 12 rows, three of them have online set, and the label reads "3 of 12 online". If one of the three then logs an "Offline" event, classOf gives KindClass::Presence, reloadChart runs, and the label should read "2 of 12 online".

An event of kind "Message: hi" behaves differently, and should. Its class is Messages, so the eventAdded handler does nothing today and will do nothing afterwards. The rows are not read again and the count stays as it was, which is right because a message does not change who is online. The existing comment about such events costing no reload stays true.

There are two edge cases in the text itself. When there are rows but nobody is online, "0 of 12 online" is a useful answer and is shown. When there are no rows, either because no account is chosen or because the account has no buddies, "0 of 0 online" would be noise, so the label is blank. The constructor also creates the label before finishBuilding() runs. That matters because finishBuilding() fills the pop-up and chooses an account, which probably leads to handleRecordsChanged, and by then the lookup must succeed.

The buddiesChanged handler needs some care. It calls registerKVOs() first, so that the new buddies are observed, and reloads afterwards. I keep that order and replace only the reload, so the total in the label follows the new list. The connections to each Buddy::changed go through the same path, although a nickname alone does not alter the count; treating one signal specially would only invite a mismatch later. The comment at the top of the file says that changes end in TimelineView::reload and names only the chart, so it has to mention the count too.

A test should build the window with a fixed clock and an account with a few buddies, then find the label and check its text after construction. It should then add an "Online" and an "Offline" event and expect the first number to follow, add a buddy and expect the second number to grow, and switch accounts. An account without buddies should give an empty text. Comparing the label with a count over timeline()->rows() at each step would pin down the property that matters, namely that the label and the chart never disagree.

@@ -1,8 +1,9 @@
 /*
- * Puts the account chooser above one account's presence chart and keeps that chart current.
- * Changes in the log, the sign-on marks, the buddy list or a single buddy end in
- * TimelineView::reload, as does a timer that ticks once a minute; a change of account goes through
- * handleRecordsChanged to setAccount instead. The timer runs only between showEvent and hideEvent.
+ * Puts the account chooser and a count of the buddies online above one account's presence chart
+ * and keeps both current. Changes in the log, the sign-on marks, the buddy list or a single buddy
+ * end in reloadChart, as does a timer that ticks once a minute; a change of account goes through
+ * handleRecordsChanged to setAccount instead. Either way the count is taken from the chart's rows
+ * right after they were read. The timer runs only between showEvent and hideEvent.
  */
 #include "windows/TimelineWindow.h"
 
@@ -10,9 +11,43 @@
 #include "store/Records.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gw {
+
+namespace {
+
+// The object name by which the label with the online count is found among the window's children.
+QString onlineCountName()
+{
+    return QStringLiteral("onlineCount");
+}
+
+// Writes how many of the chart's buddies are online, as its rows have it now; blank without rows.
+void showOnlineCount(const TimelineWindow& window)
+{
+    const QList<TimelineView::Row>& rows = window.timeline()->rows();
+    QString text;
+    if (!rows.isEmpty()) {
+        const auto online = std::count_if(rows.cbegin(), rows.cend(),
+                                          [](const TimelineView::Row& row) { return row.online; });
+        text = TimelineWindow::tr("%1 of %2 online").arg(online).arg(rows.size());
+    }
+    window.findChild<QLabel*>(onlineCountName())->setText(text);
+}
+
+// Reads the chart afresh and then the count, so that both tell of the same rows.
+void reloadChart(const TimelineWindow& window)
+{
+    window.timeline()->reload();
+    showOnlineCount(window);
+}
+
+} // namespace
 
 std::unique_ptr<TimelineWindow> TimelineWindow::timelineWindow()
 {
@@ -27,7 +62,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(10);
-    column->addWidget(accountsPopUp());
+    // The count stands beside the chooser, not under the chart, so the chart keeps its height.
+    auto* onlineCount = new QLabel(this);
+    onlineCount->setObjectName(onlineCountName());
+    auto* top = new QHBoxLayout;
+    top->addWidget(accountsPopUp(), 1);
+    top->addWidget(onlineCount);
+    column->addLayout(top);
     column->addWidget(m_view, 1);
     // expandedTo takes the larger value per dimension, so the window shrinks to 410 by 180 at the
     // least, or further out where the column's contents need more room.
@@ -39,7 +80,7 @@
     m_minute.setInterval(60'000);
     // Only connected here: showEvent starts the ticking, so a window that is built but not shown
     // reads nothing on the minute.
-    connect(&m_minute, &QTimer::timeout, m_view, &TimelineView::reload);
+    connect(&m_minute, &QTimer::timeout, this, [this] { reloadChart(*this); });
 
     finishBuilding();
     setWindowTitle(tr("Timeline"));
@@ -49,32 +90,34 @@
 
 QList<QMetaObject::Connection> TimelineWindow::observeAccount(Account* account)
 {
+    const auto reload = [this] { reloadChart(*this); };
     QList<QMetaObject::Connection> observations{
         connect(account, &Account::eventAdded, this,
                 [this](const Event& event) {
                     // Events of other classes, such as messages, leave the spans as they are and
                     // cost no reload.
                     if (eventkind::classOf(event.kind) == KindClass::Presence)
-                        m_view->reload();
+                        reloadChart(*this);
                 }),
-        connect(account, &Account::eventsRemoved, m_view, &TimelineView::reload),
-        connect(account, &Account::sessionMarkAdded, m_view, &TimelineView::reload),
+        connect(account, &Account::eventsRemoved, this, reload),
+        connect(account, &Account::sessionMarkAdded, this, reload),
         // A new buddy list: its buddies are observed afresh.
         connect(account, &Account::buddiesChanged, this,
                 [this] {
                     registerKVOs();
-                    m_view->reload();
+                    reloadChart(*this);
                 }),
     };
     // A tick or a nickname moves a row.
     for (Buddy* buddy : account->buddies())
-        observations.append(connect(buddy, &Buddy::changed, m_view, &TimelineView::reload));
+        observations.append(connect(buddy, &Buddy::changed, this, reload));
     return observations;
 }
 
 void TimelineWindow::handleRecordsChanged()
 {
     m_view->setAccount(currentAccount());
+    showOnlineCount(*this);
 }
 
 void TimelineWindow::showEvent(QShowEvent* event)
